The rule that entries of the disposable-domain and role-account lists are lowered, sorted and free of duplicates is spread out. Entries read from a file are lowered while reading and then lowered again, and the preparation is written out separately for the two lists. The lookup also carries its own comparison, which a comment asks readers to keep in step with the sort. Please state the preparation once and apply it to both lists, so that a later change cannot reach one list and miss the other. Lookup results and list contents must stay as they are.

The binary search in `contains` is only correct if the list it gets has been prepared in a certain way: lowered first, then sorted. Today that preparation has no single home. `readList` calls `lower` on each line before it stores it, `fromEntries` calls `lower` again on every entry of both lists, and `sortUnique` does the rest. The opening comment names `fromEntries` as the place where this happens, so the call in `readList` is a second copy of a step that already has an owner.

The repeated lowering does no harm to the result, because lowering text that is already lower case should leave it unchanged. It does mislead, though. Someone who reads `readList` may conclude that the later loops are redundant and delete them, which would break callers that hand entries straight to `fromEntries`. The verifier tests build their lists that way, with `throwaway.test` as a domain and `info` and `postmaster` as roles. Those entries happen to be lower case, so these values would not reveal the mistake.

Inside `fromEntries` the same three steps appear for `m_disposable` and again for `m_roles`: move the vector in, lower it in a loop, call `sortUnique`. If a step is ever added, it has to be added twice. I want one helper, `normalized`, that takes a vector by value and returns it lowered, sorted and without duplicates. `fromEntries` then becomes one assignment per member, and the parameters are still moved rather than copied.

The order inside the helper matters. Take the entries `Zeta.test` and `alpha.test`. Sorting before lowering would put `Zeta.test` first, since upper-case ASCII letters compare below lower-case ones, and lowering afterwards would leave `zeta.test` ahead of `alpha.test`, which is the wrong order for a binary search. Duplicates that differ only in case would also survive. The present code lowers before it calls `sortUnique`, and `normalized` keeps that sequence in one body, where it is easy to see.

I considered the opposite split, with `readList` doing the lowering and `fromEntries` trusting its input. That would push the duty onto every direct caller of a public function, so I reject it. With the lowering in `normalized`, `readList` is left with reading: it trims the line end, skips empty lines and comment lines, and keeps the text as written. A short comment there says where the lowering happens, so that nobody puts it back.

The comparison in `contains` is a related case. It passes a lambda that converts both sides to `std::string_view` and applies `<`, and the comment warns that this order must match the one `std::sort` used. Without the lambda, `std::binary_search` uses `<` between a `std::string` and a `std::string_view`, which the standard library supports in both directions with the same character comparison. The key remains a view, so there is still no string built per lookup, and the sort and the search now both rest on the default `<`.

As an example, suppose a domain file holds the lines `Mailbox.test` and `mailbox.test`. At present `readList` returns `mailbox.test` twice, `fromEntries` lowers both again, and `sortUnique` leaves one entry. Afterwards `readList` returns the two lines with their case intact, and `normalized` lowers them and leaves the same single `mailbox.test`. For roles given directly as `Postmaster` and `info`, both the present code and the new code end with `info`, `postmaster` in that order.

No signature that callers use changes, so the verifier and its tests should compile as before. The opening comment needs to name `normalized` as the place where the lists are prepared. A useful test would pass mixed-case, unsorted entries with a repeat to `fromEntries`, then check `disposableCount` and `roleCount` as well as a match for each entry. A second one would load the same entries from files and expect the same answers, which pins down that the reading path still ends in lowered lists.

@@ -1,7 +1,8 @@
 /*
  * Loads two word lists and answers whether a domain or a local part is on them. Both lists are
- * lowered, sorted and stripped of duplicates in fromEntries, which load also goes through; the
- * lookups lower their input the same way and rely on that order for a binary search.
+ * prepared by normalized, which lowers and sorts them and drops duplicates. It is applied in
+ * fromEntries, which load also goes through; the lookups lower their input the same way and rely
+ * on that order for a binary search.
  */
 #include "email/emaillists.h"
 
@@ -34,24 +35,30 @@
         // matching.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
+        // Entries keep their case here; fromEntries lowers them.
         if (!line.empty() && line.front() != '#')
-            entries.push_back(lower(line));
+            entries.push_back(line);
     }
     return entries;
 }
 
-void sortUnique(std::vector<std::string> &list)
+// Brings a list into the form that contains relies on. Lowering comes first, because it can change
+// the order and make entries equal.
+std::vector<std::string> normalized(std::vector<std::string> list)
 {
+    for (std::string &entry : list)
+        entry = lower(entry);
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
 }
 
+// Expects a list from normalized and a key that is already lowered.
 bool contains(const std::vector<std::string> &sorted, std::string_view key)
 {
-    // Compares views, so no string is built per lookup; the order must match the one std::sort
-    // used.
-    return std::binary_search(sorted.begin(), sorted.end(), key,
-                              [](std::string_view a, std::string_view b) { return a < b; });
+    // The key stays a view, so no string is built per lookup; the default order is also the one
+    // that normalized sorts by.
+    return std::binary_search(sorted.begin(), sorted.end(), key);
 }
 
 } // namespace
@@ -64,14 +71,8 @@
 EmailLists EmailLists::fromEntries(std::vector<std::string> disposableDomains, std::vector<std::string> roles)
 {
     EmailLists lists;
-    lists.m_disposable = std::move(disposableDomains);
-    lists.m_roles = std::move(roles);
-    for (auto &d : lists.m_disposable)
-        d = lower(d);
-    for (auto &r : lists.m_roles)
-        r = lower(r);
-    sortUnique(lists.m_disposable);
-    sortUnique(lists.m_roles);
+    lists.m_disposable = normalized(std::move(disposableDomains));
+    lists.m_roles = normalized(std::move(roles));
     return lists;
 }
 
